FormatFloat interprets its pattern text in three separate passes: one splits it at semicolons, one counts the places, and one writes the output. Each pass has its own handling of quotes, and the last two each decide again which characters are places and where the decimal point is. A change to the pattern rules must be repeated consistently, or the counts stop matching what is written. Please rework this so that the pattern text is interpreted in one place and the output follows from that. Formatted results must stay exactly the same, including for quoted semicolons, empty sections and patterns without integer places.

The weakness is structural, because no result is wrong today. SplitSections, ScanSection and ApplySection each walk pattern characters with a local quote variable and the same open and close logic. ScanSection and ApplySection also both switch on the placeholder characters, and each keeps its own point flag. The three functions agree only because they were written carefully to agree.

That agreement matters because ApplySection relies on numbers that ScanSection computed. It starts power at section.IntegerPlaces - 1 and decrements it for every integer place it meets in section.Text. If the two switches ever classified a character differently, power would be off by one and digits would be lost or misplaced. Anyone who adds a pattern character or an escape has to touch two or three loops in step.

The cure I want is to interpret the text once and keep the outcome. A section then holds an ordered list of parts: literal text, an integer place, the point and a decimal place. The place counts stay beside that list, since rounding and padding need them before anything is written. ApplySection receives the parts and never looks at pattern characters again.

A smaller step would be a shared helper that skips quoted text, called from all three loops. It would remove the repeated quote handling, but the two switches and the two point flags would remain, and they are the more fragile duplication. Another option is to keep SplitSections and tokenise each section afterwards, but then two functions would still have to understand quotes. Splitting at semicolons fits naturally into the same loop, so I fold it in and call the result ParsePattern.

In that loop a semicolon outside quotes opens a new section and resets point. The quote state needs no reset, because a semicolon can only separate sections when no quote is open. An unterminated quote therefore still runs to the end of the pattern, across semicolons. With "0'a;b" and 5 the result is "5a;b" before and after.

One detail is easy to lose. FormatFloat currently treats a section as absent when its text is empty, which is not the same as writing nothing. In "0;-0;''" the third section is a pair of quotes, so its text is not empty, and a zero value is written as an empty string. A parsed section like that has no parts at all, so testing Parts.empty() would wrongly fall back to the first section and give "0". I record Present as soon as any character belongs to the section, quotes and commas included, and FormatFloat tests that flag.

The minimum integer count can be simpler too. ScanSection remembers the index of the first '0' and subtracts it from IntegerPlaces at the end. With several sections in one loop, that index would have to be reset and the subtraction done at each boundary. Counting directly avoids this: MinIntegerDigits goes up for a '0', and for every integer place after it. For "#0#0" the present arithmetic is 4 - 1, and the direct count also reaches 3.

Patterns without integer places, such as ".00", have a special branch in ApplySection that writes all the integer digits when it reaches the point. I can express this while parsing: if the first point arrives and IntegerPlaces is still 0, the section gets one integer place that behaves like '#'. MinIntegerDigits stays 0, so no leading zero appears. With "." as the decimal separator, 12.5 has the integer digits "12" and the padded fraction "50". The branch gives "12.50" today, and the implied place, whose power is 0, writes "12" before the point part and gives the same text. For 0.5 both ways give ".50".

ApplySection also distinguishes the first integer place from the later ones through firstPlace and putAllIntegerDigitsUpTo. With an index of the next unwritten digit, one rule covers both cases: a place writes digits while integerIndex is less than n - power. The first place thereby absorbs the surplus digits, and each later place writes at most one. When power is n or more, the loop does not run, which matches the present power < n check.

Take "#,##0.0 км/ч" with 1234.56 and English separators, a pattern the speed display uses. The value rounds to one place as 1234.6, n is 4 and power starts at 3. Today the first '#' writes "1,", the next three places write "234", the point and the decimal place add ".6", and the unit is copied byte by byte, giving "1,234.6 км/ч". Under the new scheme the section has four integer places, a point, one decimal place and a single literal " км/ч". The loop bound n - power goes 1, 2, 3, 4, and the result is the same text.

Surplus digits deserve the same check. For "#,##0" and 1234567, n is 7 and power starts at 3, so the first place writes while integerIndex is below 4, which gives "1,234,". The remaining places write "567". The separator logic in putIntegerDigit depends only on the digit index, so it can stay as it is.

Commas only set Grouping before the point and write nothing, so they need no part. A second point is ignored in both switches today, and the new parser likewise creates only one Point part per section. With "0.0.0" and 1.25 the output remains "1.25". Neighbouring literal characters are merged into one part, so UTF-8 bytes stay in their order and a unit does not become a list of single-byte strings.

There is a small cost: every section is now parsed even when only the first is used, and the parts take some allocations. Patterns here are a few characters long, and the present code already copies every section's text into its own string, so I accept that. Nothing outside the anonymous namespace changes its signature, so callers are unaffected.

The existing expectations, such as "0.0;(0.0);zero" with 1.25 giving "1.3" and "# ##0.0" with 1234567.0 giving "1234 567,0" in Russian settings, already cover the ordinary paths. Further tests should pin the boundaries: "0;-0;''" with zero gives an empty string, "0;;x" gives "-3" for -3 and "x" for zero, and "0';'" with 5 gives "5;". Adding ".00" with 12.5 and the unterminated quote would cover the remaining special cases. All of these hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Formats doubles as text: FloatToStr writes up to 15 significant digits, and FormatFloat follows
  * a digit-placeholder pattern. Both first turn the double into a TDecimal, which holds significant
  * digits plus a power of ten, so rounding and padding work on decimal digits rather than binary
- * values. FormatFloat splits the pattern at unquoted semicolons and scans the chosen section into
- * place counts. It then rounds with RoundTo and walks the section text in ApplySection, copying
- * literals and filling placeholders.
+ * values. FormatFloat has ParsePattern read the whole pattern once into sections, each a list of
+ * parts with its place counts. It then rounds with RoundTo and writes the parts of the chosen
+ * section in ApplySection, copying literals and filling placeholders.
  */
 #include "platform/rtl/NumberFormat.h"
 
@@ -135,29 +135,56 @@
     return std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
 }
 
-// What a section of a pattern asks for.
+// What one part of a section writes. Quotes, commas and any further points leave no part.
+enum class EPart { Literal, IntegerPlace, Point, DecimalPlace };
+
+struct TPart {
+    EPart Kind;
+    std::string Text; // of a Literal, otherwise empty
+};
+
+// What a section of a pattern asks for, with its parts in writing order.
 struct TSection {
-    std::string Text;
+    std::vector<TPart> Parts;
+    // Whether the pattern has any characters for the section: a section '' is present although it
+    // has no parts and writes nothing.
+    bool Present = false;
     int IntegerPlaces = 0;
     int DecimalPlaces = 0;
     int MinIntegerDigits = 0;
     int MinDecimalDigits = 0;
     bool Grouping = false;
+
+    // Neighbouring literal characters share one part.
+    void AddLiteral(char c) {
+        if (Parts.empty() || Parts.back().Kind != EPart::Literal) {
+            Parts.push_back({EPart::Literal, {}});
+        }
+        Parts.back().Text += c;
+    }
 };
 
-// Counts placeholders outside quotes. For "#,##0.0#" it finds IntegerPlaces 4 and the first zero
-// at place 3, so MinIntegerDigits is 1, with DecimalPlaces 2, MinDecimalDigits 1 and Grouping
-// true. A second point changes nothing.
-TSection ScanSection(const std::string& text) {
-    TSection s;
-    s.Text = text;
+// Reads the whole pattern in one pass; only this function interprets pattern characters. "#,##0.0#"
+// has IntegerPlaces 4, MinIntegerDigits 1, DecimalPlaces 2, MinDecimalDigits 1 and Grouping true.
+// A second point changes nothing. At least one section is always returned; "0;;x" gives a second
+// section that is not Present, which FormatFloat treats as absent.
+std::vector<TSection> ParsePattern(const std::string& pattern) {
+    std::vector<TSection> sections(1);
     bool point = false;
-    int firstZero = -1;
     char quote = 0;
-    for (const char c : text) {
+    for (const char c : pattern) {
+        if (c == ';' && quote == 0) {
+            sections.emplace_back();
+            point = false;
+            continue;
+        }
+        TSection& s = sections.back();
+        s.Present = true;
         if (quote != 0) {
             if (c == quote) {
                 quote = 0;
+            } else {
+                s.AddLiteral(c);
             }
             continue;
         }
@@ -173,15 +200,27 @@
                 if (c == '0') {
                     s.MinDecimalDigits = s.DecimalPlaces;
                 }
+                s.Parts.push_back({EPart::DecimalPlace, {}});
             } else {
-                if (c == '0' && firstZero < 0) {
-                    firstZero = s.IntegerPlaces;
+                // Every integer place from the first '0' on needs a digit.
+                if (c == '0' || s.MinIntegerDigits > 0) {
+                    ++s.MinIntegerDigits;
                 }
                 ++s.IntegerPlaces;
+                s.Parts.push_back({EPart::IntegerPlace, {}});
             }
             break;
         case '.':
-            point = true;
+            if (!point) {
+                point = true;
+                // A pattern with no integer places, such as ".00", gets one like '#' here, which
+                // takes all the integer digits: 12.5 gives "12.50".
+                if (s.IntegerPlaces == 0) {
+                    ++s.IntegerPlaces;
+                    s.Parts.push_back({EPart::IntegerPlace, {}});
+                }
+                s.Parts.push_back({EPart::Point, {}});
+            }
             break;
         case ',':
             if (!point) {
@@ -189,30 +228,9 @@
             }
             break;
         default:
-            break;
-        }
-    }
-    s.MinIntegerDigits = firstZero < 0 ? 0 : s.IntegerPlaces - firstZero;
-    return s;
-}
-
-// Quote characters stay in each section so the scanners can skip quoted text. At least one section
-// is always returned; "0;;x" gives an empty second section, which FormatFloat treats as absent.
-std::vector<std::string> SplitSections(const std::string& pattern) {
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (const char c : pattern) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+            s.AddLiteral(c);
+            break;
+        }
     }
     return sections;
 }
@@ -249,69 +267,35 @@
             out += settings.ThousandSeparator;
         }
     };
-    // The first integer place writes every digit down to its own power, so it absorbs the digits
-    // the pattern has no places for.
-    auto putAllIntegerDigitsUpTo = [&](int power) {
-        for (int i = 0; i <= n - 1 - power; ++i) {
-            putIntegerDigit(i);
-        }
-    };
-
+    // An integer place writes the digits not yet written down to its own power, so the first place
+    // absorbs the digits the pattern has no places for.
     // For "#,##0" and 1234567 (n 7), power starts at 3. The first '#' writes digits 0..3 as
     // "1,234,", and the next places write powers 2, 1 and 0 as "567".
     int power = section.IntegerPlaces - 1; // of the next integer place
-    bool firstPlace = true;
-    bool point = false;
+    int integerIndex = 0; // of the next integer digit to write
     int decimalIndex = 0;
-    char quote = 0;
-    for (const char c : section.Text) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out += c;
-            }
-            continue;
-        }
-        switch (c) {
-        case '\'':
-        case '"':
-            quote = c;
-            break;
-        case '0':
-        case '#':
-            if (!point) {
-                if (firstPlace) {
-                    putAllIntegerDigitsUpTo(power);
-                    firstPlace = false;
-                } else if (power < n) {
-                    putIntegerDigit(n - 1 - power);
-                }
-                --power;
-            } else {
-                if (decimalIndex < static_cast<int>(fraction.size())) {
-                    out += fraction[static_cast<std::size_t>(decimalIndex)];
-                }
-                ++decimalIndex;
-            }
-            break;
-        case '.':
-            if (!point) {
-                point = true;
-                // A pattern with no integer places, such as ".00", writes the integer digits here:
-                // 12.5 gives "12.50".
-                if (section.IntegerPlaces == 0) {
-                    putAllIntegerDigitsUpTo(0);
-                }
-                if (!fraction.empty()) {
-                    out += settings.DecimalSeparator;
-                }
-            }
-            break;
-        case ',':
-            break;
-        default:
-            out += c;
+    for (const TPart& part : section.Parts) {
+        switch (part.Kind) {
+        case EPart::Literal:
+            out += part.Text;
+            break;
+        case EPart::IntegerPlace:
+            while (integerIndex < n - power) {
+                putIntegerDigit(integerIndex);
+                ++integerIndex;
+            }
+            --power;
+            break;
+        case EPart::Point:
+            if (!fraction.empty()) {
+                out += settings.DecimalSeparator;
+            }
+            break;
+        case EPart::DecimalPlace:
+            if (decimalIndex < static_cast<int>(fraction.size())) {
+                out += fraction[static_cast<std::size_t>(decimalIndex)];
+            }
+            ++decimalIndex;
             break;
         }
     }
@@ -371,19 +355,19 @@
     if (pattern.empty()) {
         return FloatToStr(value, settings);
     }
-    const std::vector<std::string> sections = SplitSections(pattern);
+    const std::vector<TSection> sections = ParsePattern(pattern);
     const TDecimal exact = ToDecimal(value);
-    const TSection first = ScanSection(sections[0]);
+    const TSection& first = sections[0];
     // The first section's rounding decides whether the value counts as zero, even when a negative
     // section then formats it.
     const TDecimal rounded = RoundTo(exact, first.DecimalPlaces);
 
-    if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        return ApplySection(ScanSection(sections[2]), TDecimal{}, false, settings);
+    if (rounded.IsZero() && sections.size() >= 3 && sections[2].Present) {
+        return ApplySection(sections[2], TDecimal{}, false, settings);
     }
     // The negative section writes no sign and rounds to its own decimal places.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
-        const TSection negative = ScanSection(sections[1]);
+    if (value < 0 && sections.size() >= 2 && sections[1].Present) {
+        const TSection& negative = sections[1];
         return ApplySection(negative, RoundTo(exact, negative.DecimalPlaces), false, settings);
     }
     // No minus is written when the value rounds to zero: -0.04 with "0.0" gives "0.0".
